The arrow tests leave gaps: the vector arrow is not checked pointing left or up, and the small device-context arrow is not checked pointing left. Cover these directions, so that an arrow drawn the wrong way round is caught.

The vector arrow check compares the filled pixels in the outermost rows and expects the top row to be more than three times as wide as the bottom one, which is right for an arrow pointing down. The small arrow check counts green pixels in columns 58 and 61 and expects 7 and 1, so its wide end is on the left and its tip on the right. The header documents more than that: for DrawVectorArrow, pi/2 is up and pi is left, and for DrawSmallArrowDC, direction 0 is left. If a painter treated pi like angle 0, or direction 0 like direction 1, these checks would still pass.

For the vector arrow I reuse the extent helper and the existing counters, which I reset to 0 before each count. At angle pi the right column has to hold more filled rows than the left, and at pi/2 the bottom row has to be wider than the top. I use a plain comparison instead of the factor 3, because the direction only depends on which end is wider, and smoothing at the tip may round differently once the shape is turned.

For the small arrow I do not assume fixed columns. The header gives the direction but not how the left arrow sits around its centre, so columns mirrored from 58 and 61 would be a guess. Instead I scan columns 70 to 89 and keep the green row counts of the first and last columns that contain any green. The arrow is centred at 80, 60, away from the columns the right-pointing arrow is checked in, and it is drawn before the black border, so the border painter still runs last of the two.

If direction 0 wrongly painted the right-pointing shape, first would be 7 and last 1, and the new comparison would fail, while the present checks notice nothing. A correct left arrow has its narrow end first. If no green is painted at all, both counts stay 0 and the strict comparison fails too, so an empty result cannot pass.

@@ -166,6 +166,19 @@
   int topCols = 0, bottomCols = 0;
   for (int x = 0; x < 40; ++x) topCols += (Pixel32(dib, x, t) >> 24) > 128, bottomCols += (Pixel32(dib, x, b) >> 24) > 128;
   EXPECT_GT(topCols, bottomCols * 3) << "pointing down: wide on top";
+  // The opposite directions, where the wide side changes over.
+  FillBytes(dib, 0);
+  DrawVectorArrow(dib, 0xFFFFFFFF, 0, 20, 20, 16, 1, 0, float(pi));
+  extent(dib, l, r, t, b);
+  rightRows = leftRows = 0;
+  for (int y = 0; y < 40; ++y) rightRows += (Pixel32(dib, r, y) >> 24) > 128, leftRows += (Pixel32(dib, l, y) >> 24) > 128;
+  EXPECT_GT(rightRows, leftRows) << "pointing left: wide on the right";
+  FillBytes(dib, 0);
+  DrawVectorArrow(dib, 0xFFFFFFFF, 0, 20, 20, 16, 1, 0, float(pi / 2));
+  extent(dib, l, r, t, b);
+  topCols = bottomCols = 0;
+  for (int x = 0; x < 40; ++x) topCols += (Pixel32(dib, x, t) >> 24) > 128, bottomCols += (Pixel32(dib, x, b) >> 24) > 128;
+  EXPECT_GT(bottomCols, topCols) << "pointing up: wide at the bottom";
   FillBytes(dib, 0);
   DrawVectorArrow(dib, 0xFFFFFFFF, 1, 20, 20, 16, 1, 2, 0);
   EXPECT_GT(Coverage(dib), 0);
@@ -226,6 +239,16 @@
   for (int y = 50; y < 70; ++y) leftCol += headless::ScreenPixel(58, y) == 0xFF00FF00u, rightCol += headless::ScreenPixel(61, y) == 0xFF00FF00u;
   EXPECT_EQ(leftCol, 7) << "the wide end, full base";
   EXPECT_EQ(rightCol, 1) << "the tip";
+  DrawSmallArrowDC(dc, 80, 60, 7, 0, 0x00FF00, 0, 255, 48);  // green, pointing left
+  // The green rows in the first and the last column that hold any.
+  int first = 0, last = 0;
+  for (int x = 70; x < 90; ++x) {
+    int rows = 0;
+    for (int y = 50; y < 70; ++y) rows += headless::ScreenPixel(x, y) == 0xFF00FF00u;
+    if (first == 0) first = rows;
+    if (rows > 0) last = rows;
+  }
+  EXPECT_LT(first, last) << "the tip is on the left";
   TColorShade shade;
   InitColorShade(shade, 0x0000FF, 86);
   DrawLegacyBorderDC(bsBlack, dc, {40, 10, 60, 30}, shade);
